The echo canceller configuration tests repeat themselves. The rounded Q15 product is typed out by hand in five expectations, and the check that sizing succeeds while initialisation accepts or refuses the block is copied for the block table and again for the unsupported rates. The ten-word block checks only the initialisation code. A slip in one copy is easy to miss. Please state the rounding rule and the two-pass check once each, keep expected values independent of the engine's own arithmetic, and hold the ten-word block to the sizing check too. No existing check may be lost.

Five expectations in these tests spell out the same expression, a product plus 0x4000 shifted right by 15. In the default-block test it appears for norm_decay, mu and bin_threshold, and it returns once for mu in the length-correction test and once for bin_threshold in the per-rate test. A reader has to compare the constants each time to see that it is the same rounding. A mistyped constant in one copy would look like an engine fault rather than a test fault.

The refusal test has a second kind of repetition. The table loop and the rate loop each build an Engine, expect size_status.code to be QEMOUG_OK, and then expect an init_status.code. The ten-word block builds an Engine as well but looks only at the initialisation code. The comment explaining why sizing is checked sits in the first loop, although the reason applies equally to the other two cases.

I want one small function for the rounding and one for the two-pass check, both local to this file. For the rounding, the engine's fixed_point.h already has mul_q15_round32, which computes the same value. I do not use it, because these tests compare the engine with formulas worked by hand, and an expected value produced by the engine's own primitive could be wrong together with the result it judges. A constexpr function holding the plain expression keeps the expectations independent.

Putting the rule in one place has a cost: a mistake there would move five expectations at once. I therefore pin the function with two static_assert checks on hand-worked products. The existing comment already works one of them: 32767 x 31785 is 1041499095, and adding 0x4000 and shifting by 15 gives 31784. The other is 1000 x 2047, which is 2047000; with 16384 added it is 2063384, and the shift gives 62. The worked comment beside mu can then go, because the compiler now checks that arithmetic. The literal 31936 for norm_decay stays as a separate check on that field.

The expected values do not move. The default bin_threshold is 40 x 2047 = 81880 today, plus 16384 is 98264, and the shift gives 2; the function gives the same 2 from the same int32_t operations. The largest product these factors can form, 32767 x 32767 plus 16384, still fits in 32 bits, so no wider type is needed. The activity_step expectation is a plain integer division, 32767 / 26, and not a rounded product, so I leave it alone.

For the two-pass check, the function takes the image, whether it should be accepted, and a label. The label is a string for table cases and an int16_t for rates, so a template parameter lets it be streamed exactly as it is now. The alternative is SCOPED_TRACE at each call, but that needs an extra line per caller and changes how the label is printed. A failure will point at the line inside the function, so the label has to identify the case, and every call passes one.

Take the rate 16001. Today the loop expects QEMOUG_OK from sizing and QEMOUG_ERR_INIT from initialisation, and the shared check with accepted set to false expects exactly that pair. An accepted table case expects QEMOUG_OK from both passes, as before. The ten-word block gains the sizing expectation. That is safe, because Engine returns early when sizing fails and leaves init_status.code at -1, so the present expectation of QEMOUG_ERR_INIT can only hold when sizing has succeeded. The gain is a clearer failure if that ever changes.

The table, the list of rates and the shortened block all stay as they are, and so does the comment on rates without a frame length. Only the explanation of why sizing is checked moves, to the shared function where it covers all three uses. No production code is involved and no further include is needed, since std::vector and the fixed-width integers are already used in this file.

@@ -12,6 +12,23 @@
 namespace {
 
 using qemo_test::Engine;
+
+// A Q15 product rounded to the nearest, (a x b + 2^14) >> 15. It is written out here and not taken
+// from the engine, so that an expected value never rests on the arithmetic under test.
+constexpr int32_t rounded_q15(int32_t a, int32_t b) { return (a * b + 0x4000) >> 15; }
+
+// Worked by hand: (1041499095 + 16384) >> 15 and (2047000 + 16384) >> 15.
+static_assert(rounded_q15(32767, 31785) == 31784);
+static_assert(rounded_q15(1000, 2047) == 62);
+
+// Runs both passes over the image. Sizing must succeed whether or not the block is accepted, so
+// each refusal comes from the initialisation pass alone.
+template <typename What>
+void expect_init(const std::vector<int16_t>& image, bool accepted, const What& what) {
+  Engine e(image);
+  EXPECT_EQ(e.size_status.code, QEMOUG_OK) << what;
+  EXPECT_EQ(e.init_status.code, accepted ? QEMOUG_OK : QEMOUG_ERR_INIT) << what;
+}
 
 // Builds the shipped default block and reads its derived fields straight from the context; every
 // expected value below is the block's defaults run through the configuration formulas, so changing
@@ -40,12 +57,11 @@
   // norm_decay is checked twice, once against the fixed-point log/exp formula with its 32767
   // factor and once as the literal 31936, so a change in either the helpers or the formula shows
   // up.
-  EXPECT_EQ(a->norm_decay, __s16exp2_fast((__s16log2_fast(31947) * 32767 + 0x4000) >> 15));
+  EXPECT_EQ(a->norm_decay, __s16exp2_fast(rounded_q15(__s16log2_fast(31947), 32767)));
   EXPECT_EQ(a->norm_decay, 31936);
-  // Worked: 32767 x 31785 = 1041499095; adding 0x4000 and shifting by 15 gives 31784.
-  EXPECT_EQ(a->mu, (32767 * 31785 + 0x4000) >> 15);  // 200 ms: g = 31785
+  EXPECT_EQ(a->mu, rounded_q15(32767, 31785));   // 200 ms: g = 31785
   EXPECT_EQ(a->c, 16383);                        // coherence control starts at a half
-  EXPECT_EQ(a->bin_threshold, (40 * 2047 + 0x4000) >> 15);
+  EXPECT_EQ(a->bin_threshold, rounded_q15(40, 2047));
   EXPECT_EQ(r->activity_step, 32767 / 26);
   EXPECT_EQ(r->peak_counter, 26);
   EXPECT_EQ(r->history_short != nullptr, true);
@@ -62,7 +78,7 @@
   for (const auto& c : cases) {
     Engine e(af_image(AfBlock{}.set(af::kLongMs, c.ms).set(af::kStepQ15, 32767)));
     ASSERT_TRUE(e.ok()) << c.ms;
-    EXPECT_EQ(e.ctx()->af_filter_ref1[0]->mu, (32767 * c.g + 0x4000) >> 15) << c.ms;
+    EXPECT_EQ(e.ctx()->af_filter_ref1[0]->mu, rounded_q15(32767, c.g)) << c.ms;
   }
 }
 
@@ -86,7 +102,7 @@
     const AfBlock b = AfBlock{}.set(af::kUpperHz, 3000).set(af::kBandEdgeHz, 2000).set(af::kLevelThreshold, 1000);
     Engine e(af_image(b, 1, 1, c.rate));
     ASSERT_TRUE(e.ok()) << c.rate;
-    EXPECT_EQ(e.ctx()->af_filter_ref1[0]->bin_threshold, (1000 * c.factor + 0x4000) >> 15) << c.rate;
+    EXPECT_EQ(e.ctx()->af_filter_ref1[0]->bin_threshold, rounded_q15(1000, c.factor)) << c.rate;
     EXPECT_EQ(e.ctx()->af_filter_ref1[0]->tl, 26) << c.rate;  // 8 ms frames at every rate
   }
 }
@@ -114,25 +130,18 @@
       {"negative step factor", AfBlock{}.set(af::kStepFactorQ15, -1), false},
   };
   for (const auto& c : cases) {
-    Engine e(af_image(c.block));
-    // Sizing succeeds for every case, so each refusal here comes from the initialisation pass
-    // alone.
-    EXPECT_EQ(e.size_status.code, QEMOUG_OK) << c.what;
-    EXPECT_EQ(e.init_status.code, c.accepted ? QEMOUG_OK : QEMOUG_ERR_INIT) << c.what;
+    expect_init(af_image(c.block), c.accepted, c.what);
   }
   // A rate the engine has no frame for leaves the frame unsized; the sizing
   // pass still runs the canceller's initialisation, which must refuse
   // rather than divide by the missing frame length.
   for (int16_t rate : {16001, 63, 0, -16000}) {
-    Engine e(af_image(AfBlock{}, 1, 1, rate));
-    EXPECT_EQ(e.size_status.code, QEMOUG_OK) << rate;
-    EXPECT_EQ(e.init_status.code, QEMOUG_ERR_INIT) << rate;
+    expect_init(af_image(AfBlock{}, 1, 1, rate), false, rate);
   }
   // A block cut to ten words must be refused instead of being read past its end.
   AfBlock short_block;
   short_block.w.resize(10);
-  Engine e(af_image(short_block));
-  EXPECT_EQ(e.init_status.code, QEMOUG_ERR_INIT) << "ten words";
+  expect_init(af_image(short_block), false, "ten words");
 }
 
 // Bit 0 of each flags value becomes stereo_cascade on every first filter, and all three values
